When a document's listing is printed to a named file, a failure leaves no trace. If the file cannot be opened, nothing is written and nobody is told. If the file opens but the listing cannot be written in full, for example on a full disk, a truncated file stays behind that looks like a finished one. Since people compare these listings line by line, that misleads them. Both failures should be reported on standard error, naming the document, the file and the system's reason where there is one. A successful print stays silent, and the listing's text does not change.

The overload of `CMorvekDocument::Print` that takes a `CMorvekString` builds a `std::ofstream`, and calls `Print(file)` only if the stream is good. When the open fails, the function simply returns, and its own comment admits that the caller is not told. It returns `void`, so the caller has no value to check either. The person who asked for the listing finds no file, or cannot tell why an old one is still there.

The second failure is easier to miss. After `Print(file)` the present code never looks at the stream again. A write that fails halfway sets the stream's error state, the remaining output goes nowhere, and the destructor closes the file without complaint. What remains on disk is the beginning of a listing with no sign that it was cut short. In a line-by-line comparison, the missing tail looks like entities that are missing from the document.

Returning a `bool` would be the obvious alternative, but the signature is declared in the document header and I want to leave it as it is. Throwing would turn a call that quietly returns today into one that can end the program. A warning inside the listing is no use either: when the file is the thing that fails, the warning is lost with it. Standard error fits best, because the file overload owns its stream and is the one place that knows both the file name and the outcome. I leave the stream overload alone, since a caller who passes a stream can inspect it afterwards.

For the reason I use `errno`. The language does not promise that `std::ofstream` sets it, although the common libraries probably do, because they sit on system calls that do. So I clear it before opening and again before writing, copy it immediately after each step, and append the text from `std::generic_category()` only when the copy is not 0. Clearing avoids blaming a stale error from unrelated work. A caller may find `errno` changed after the call, which is normal for a function that does file I/O.

To detect an incomplete listing I close the file explicitly before testing the stream. Buffered text can still fail at that point, and `close()` records such a failure in the stream state, whereas the destructor would swallow it. I do not delete the truncated file: its contents may still help somebody, and removing a file the caller named is a bigger decision than reporting a problem.

The file name needs care in the message. `Narrow` converts each wide character to a `char` by itself, so a name with characters that do not fit would come out wrong, and a wrong name is worse than none in a diagnostic. I therefore show printable ASCII as it is and any other character as its hexadecimal code in angle brackets, so `café.txt` appears as `caf<e9>.txt`. A null name pointer yields an empty name rather than a crash, because an empty file name is exactly the sort of input that fails to open. The message is assembled into one string before it goes to `std::cerr`, which makes it less likely to be interleaved with other output.

Take `missing/list.txt`, where the directory does not exist. Under the present lines the call returns with no file and no output. Under the new lines it still creates no file, but standard error gets a line that starts with `document`, gives the UUID, and continues with `cannot open listing file "missing/list.txt"`, typically followed by `No such file or directory`. If the disk fills during writing, the present lines return just as quietly. The new lines report `cannot write whole listing to` and the file name, typically with `No space left on device`.

A test should redirect the buffer of `std::cerr`, print to a path in a missing directory, and check that the message contains the file name and the document's UUID. It should not pin the system's reason, which varies by platform. A second test should print to a writable path and check that standard error stays empty and that the file equals what the stream overload produces. On Linux, `/dev/full` is a convenient target for the incomplete case.

@@ -5,6 +5,8 @@
  * of the output come from them rather than from the code that loops. Each block starts with a head
  * and an index, and a switch on the kind then decides what follows: the elements of a mesh table,
  * the matrix of a transform, or just the identifier.
+ *
+ * A listing that does not reach its named file, or not whole, is reported on std::cerr.
  */
 #include "document/CMorvekDocument.h"
 #include "foundation/CMorvekEntity.h"
@@ -16,10 +18,14 @@
 #include "geometry/CMorvekPolygonsTable.h"
 #include "geometry/CMorvekTextureCoordinatesTable.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Morvek
 {
@@ -88,6 +94,39 @@
     return std::string(text.begin(), text.end());
 }
 
+// A file name as a diagnostic shows it: printable ASCII as it is, any other character as its hexadecimal
+// code in angle brackets, where Narrow could show a wrong name. Null gives an empty name.
+std::string ReadableFileName(const wchar_t* name)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const wchar_t* c = name; c != nullptr && *c != L'\0'; ++c)
+    {
+        if (*c >= L' ' && *c <= L'~')
+        {
+            text << static_cast<char>(*c);
+        }
+        else
+        {
+            text << '<' << static_cast<std::uint32_t>(*c) << '>';
+        }
+    }
+    return text.str();
+}
+
+// One line on std::cerr, put together first so that it goes out in one piece. The error is an errno value;
+// 0 means that the system gave no reason.
+void ReportListingFailure(const std::string& document, const char* failure, const wchar_t* file_name, int error)
+{
+    std::string line = "document " + document + ": " + failure + " \"" + ReadableFileName(file_name) + "\"";
+    if (error != 0)
+    {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // A vertex or normal table: one line per element. The element is read whole before the next one is asked for,
 // since a table may answer every element in one scratch vertex.
 void PrintVectors(std::ostream& out, const CMorvek3DVectorsTable& table)
@@ -226,13 +265,27 @@
 
 void CMorvekDocument::Print(CMorvekString file_name) const
 {
+    const wchar_t* const name = static_cast<const wchar_t*>(file_name);
+    // errno is cleared before each step, so that a report never gives the reason of an older failure.
+    errno = 0;
     // An existing file is emptied on opening, so the listing replaces it rather than being
     // appended.
-    std::ofstream file(FileSystemPath(static_cast<const wchar_t*>(file_name)), std::ios::out | std::ios::trunc);
-    // When the file cannot be opened nothing is written, and the caller is not told.
-    if (file)
-    {
-        Print(file);
+    std::ofstream file(FileSystemPath(name), std::ios::out | std::ios::trunc);
+    if (!file)
+    {
+        const int error = errno;
+        ReportListingFailure(Narrow(m_uuid.ToText()), "cannot open listing file", name, error);
+        return;
+    }
+    errno = 0;
+    Print(file);
+    // Closed here rather than by the destructor, which would hide a failure of the last write.
+    file.close();
+    if (!file)
+    {
+        // What was written stays in the file.
+        const int error = errno;
+        ReportListingFailure(Narrow(m_uuid.ToText()), "cannot write whole listing to", name, error);
     }
 }
 
